The download tests check failures almost entirely by message. An error status, an oversized body and a timeout are each accepted as any `Error` with the right text, although `fetchContent` promises `HttpError`, `FormatError` and `TimeoutError` for them. If one of these became a plain `Error`, callers could no longer tell the failures apart, yet the tests would still pass. The tests should require the promised error type for these three kinds of failure, and confirm that a 404 or 500 answer gives the caller its status as a number. All present message checks should stay.

The table of failing downloads runs each path through `awaitError<Error>` and compares the returned text. `awaitError` catches the type it is given as template argument and returns `what()`. Because `Error` is the base class of every failure in the program, that catch accepts all of them. The table therefore proves the wording, but it says nothing about which class is thrown. The drip feed check and the check on the compressed picture with a limit of 1024 * 1024 have the same weakness.

The contract is more precise than that. The comment on `fetchContent` promises `HttpError` for any status but 200, `FormatError` for content that is too large, and `TimeoutError` for a pause or a whole download that takes too long. These are separate classes so that code can react to them without comparing English text, and the comment on `Error` says that `what()` is not to be shown raw. The class is therefore the part a caller is meant to rely on, and it is the part these checks leave open.

Take the path `gone`, which expects "Content returned 404". Suppose the download threw a plain `Error` with exactly that text. Under the present lines `awaitError<Error>` returns "Content returned 404", the comparison holds and the regression passes. When the case asks for `HttpError` instead, the same exception misses the first catch and lands in the one for `std::exception`, so the result is "(other error) Content returned 404" and the comparison fails. With a real `HttpError` both versions return the bare message, so the case passes as it does today.

The table mixes three error types, and a template argument cannot come from a runtime field. I can still store the chosen instantiation, because `awaitError<HttpError, QByteArray>` is an ordinary function that takes a `QCoro::Task<QByteArray>` and returns a `std::string`. Each case then holds a function pointer next to its path and message, and the loop calls it. Splitting the table into three loops would also work, but it would repeat the loop and its expectation for no gain. A separate enum of error kinds would need its own code to inspect the exception, which `awaitError` already does.

The number of requests matters in that test. After the loop it expects one hit on `moved` and 8 hits in total, which shows that the redirect is not followed. Each of the eight cases must therefore still fetch exactly once. Calling through the pointer keeps that property, whereas fetching a path a second time to look at its exception would break the total. For this reason the check on the numeric status belongs in a test of its own.

`HttpError` also has `status()`, and `awaitError` returns only text, so no use of it can reach that number. The new test awaits the value directly and catches `HttpError` by reference. It serves 404 and then 500 on the same path, so a status that was fixed or left over from the first answer would show up. For the 500 answer it expects `status()` to return 500. A download that unexpectedly succeeds has to fail the test explicitly, because otherwise the catch block would be skipped and nothing would be compared. An exception of another type is not caught there and escapes to the test framework, which reports it as a failure.

The two checks outside the table need only a narrower template argument. The drip feed ends at the deadline of the whole download, while `stall` and `silent` in the table concern pauses, so both limits should be held to `TimeoutError`. Likewise, the compressed picture passes its limit only once it is unpacked, whereas `declared` passes it in the header, and both should be a `FormatError`. These failures may well be raised at different points in the download, so one check would not cover the other.

I leave "Content download failed" under `Error`, as in the check with the untrusted certificate, because the contract names the base class for a failed connection. The expected messages stay exactly as they are, and the program itself needs no change provided it keeps the promise in its header.

@@ -74,17 +74,22 @@
                       .status = 200, .body = QByteArray(50, 'x'), .declareLength = false, .stallAfter = 0});
     struct Case {
         const char* path;
+        // awaitError for the type the failure must have; another type changes the text it returns.
+        std::string (*awaitFailure)(QCoro::Task<QByteArray>);
         std::string message;
     };
-    for (const Case& c : std::vector<Case>{{"moved", "Content returned 302"},
-                                           {"gone", "Content returned 404"},
-                                           {"unknown", "Content returned 404"},
-                                           {"error", "Content returned 500"},
-                                           {"declared", "Content is too large"},
-                                           {"undeclared", "Content is too large"},
-                                           {"stall", "Content download timed out"},
-                                           {"silent", "Content download timed out"}}) {
-        EXPECT_EQ(awaitError<Error>(fetch(c.path)), c.message) << c.path;
+    const auto httpError = &awaitError<HttpError, QByteArray>;
+    const auto formatError = &awaitError<FormatError, QByteArray>;
+    const auto timeoutError = &awaitError<TimeoutError, QByteArray>;
+    for (const Case& c : std::vector<Case>{{"moved", httpError, "Content returned 302"},
+                                           {"gone", httpError, "Content returned 404"},
+                                           {"unknown", httpError, "Content returned 404"},
+                                           {"error", httpError, "Content returned 500"},
+                                           {"declared", formatError, "Content is too large"},
+                                           {"undeclared", formatError, "Content is too large"},
+                                           {"stall", timeoutError, "Content download timed out"},
+                                           {"silent", timeoutError, "Content download timed out"}}) {
+        EXPECT_EQ(c.awaitFailure(fetch(c.path)), c.message) << c.path;
     }
     EXPECT_EQ(server->hits("moved"), 1);
     EXPECT_EQ(server->totalHits(), 8) << "the redirect was not followed";
@@ -94,6 +99,20 @@
     server->serve("a", QByteArray("x"));
     options.extraCaCertificates.clear();
     EXPECT_EQ(awaitError<Error>(fetch("a")), "Content download failed");
+}
+
+// A caller reads the status as a number and need not take it out of the message.
+TEST_F(FetchContentTest, AnErrorAnswerCarriesItsStatus) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        server->serve("refused", HttpsTestServer::Response{.status = status, .body = "nope"});
+        try {
+            awaitValue(fetch("refused"));
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
 }
 
 TEST_F(FetchContentTest, RefusesPlainHttp) {
@@ -128,7 +147,7 @@
     options.deadline = 1200ms;
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(awaitError<Error>(fetch("drip", 4000)), "Content download timed out");
+    EXPECT_EQ(awaitError<TimeoutError>(fetch("drip", 4000)), "Content download timed out");
     EXPECT_GE(waited.elapsed(), 1200);
 }
 
@@ -167,7 +186,7 @@
     const QByteArray head = server->lastRequestHead("big.pix");
     EXPECT_TRUE(head.contains("Accept-Encoding: gzip")) << head.toStdString();
 
-    EXPECT_EQ(awaitError<Error>(fetch("big.pix", 1024 * 1024)), "Content is too large");
+    EXPECT_EQ(awaitError<FormatError>(fetch("big.pix", 1024 * 1024)), "Content is too large");
 }
 
 // Chunks are the one transfer coding a client must read; any other (gzip under chunked, say)
